The scan tests cover a rule's hook that refuses a code before it is parsed, but no test covers the hook that a rule may name to run after the parser. That hook may change the parsed rows or refuse the code, so a mistake there books wrong quantities unnoticed. Please add tests showing that rows changed by the hook, or a list it hands back instead, are what gets booked. They should also show that a refusal carries the hook's reason, leaves the task and detail lists as they were, and does not stop the next code.

A scan rule can name two hooks under Parser/Events. BeforScan runs before the scan, and AferScan runs after the parser with the parsed rows in its hands. The existing hook test builds a rule with BeforScan and checks the text "hook refuses P1". No test runs AferScan, although it is the more powerful of the two hooks.

The contract in scan_contracts.h says that an IAfterScanHook may change the parsed rows, and that False refuses the code. It also says that a document passed by reference comes back as the callee left it, possibly as a different document. These are three separate promises, and each could break without any current check failing. If the service ignored the hook altogether, the BeforScan test would still pass.

The first thing I need is a fake hook. RefusingHook has one fixed behaviour, which is enough for a hook that only ever refuses. For AferScan I need at least three behaviours: change rows in place, replace the list, and refuse. Three small classes would repeat the same long signature, so I prefer one class that takes its behaviour as a std::function and forwards the code, the rows and the error text to it.

ScriptedParser gets its answers from a shared map because the service creates the parser by class name. The hook is created by name as well, but com::ScopedClass accepts any factory, so the factory lambda can capture the behaviour and pass it to the constructor. No static state is needed, and nothing has to be reset between tests. Whether the service creates the hook once or for every scan does not matter, because every object gets a copy of the same action.

The action receives the code as a const reference, while AferScan itself takes it as a mutable one. Changing the code is also possible under the interface, but I leave that out, because I would have to know how the service uses the changed code afterwards. The kind, the connection and the rule are not forwarded either, since none of the cases needs them.

The second need is a rule that names the hook. The present test replaces the Parser element by its exact text with a version that contains Events and BeforScan, written out over several lines. Copying that for AferScan would put the same fragile text in further places. I move it into ruleWithHook, which takes the event element and the class name, and the existing test calls it with BeforScan and Tests.RefusingHook.

The rule text for the existing test stays the same. The present lines produce a Parser element holding <Events><BeforScan>Tests.RefusingHook</BeforScan></Events>. With ruleWithHook, the two-argument arg puts BeforScan into both %1 places and Tests.RefusingHook into %2, which gives the same characters. With AferScan and Tests.AfterParserHook the element becomes <AferScan>Tests.AfterParserHook</AferScan>. I assume that the service reads the class name from the element's text for both events, as the contract describes the two paths in the same way.

The comment above scanRule says that two tests remove or replace the Parser element by its exact text. That stops being true once the replacement lives in a helper, so the comment has to name ruleWithHook instead. The warning itself remains valid: QString::replace does nothing when the text is not found, so a changed spelling would silently produce a rule without a hook.

For the changed rows I use a table of cases on a voucher with item A on the first line and item B on the second, each with 9 planned. Without the hook, P1 books 1 on line A. With a hook that sets iquantity to 2 on every row, the detail list must show 2 and the task column must read 2 and "-". The "-" is what the column helper gives for a missing attribute, so it also shows that line B is untouched.

The second case uses a code with several rows, because a hook that reached only the first row would pass the P1 case. BOX would book 5 on line A and twice 1 on line B without the hook, once its middle row is made a plain row of item B. With the hook, all three details are 2, so line A has 2 and line B has 4. The planned 9 is well above these numbers, so no row is split and the columns stay easy to read.

The third case assigns a new list to the rows reference, with item B and quantity 3 under the same code. If the service kept working on the document it had before the hook, the booking would land on line A with quantity 1. The expected columns, "-" and 3, therefore differ from the unhooked result in both the line and the quantity. Every case gets its own service, since P1 occurs twice and would otherwise be refused as a repeat.

For the refusal, a single service scans three codes, and the hook refuses only P2. P1 goes first, so that the lists hold something when the refusal comes; a check against empty lists would not tell lists left alone from lists that were emptied. After P2, the detail list must still hold just P1, and the task line must still show 1. P3 then goes through and brings the task line to 2, which shows that the refusal concerns one code and not the service.

The reason text is built from the barcode column of the rows, not from the code argument. In this way the same check shows that the hook was given the parsed rows. I compare with contains, because some refusals in this service end with a line break and the contract does not say whether this one does. Pinning the exact ending would test a detail that I would have to guess.

I also leave two questions open on purpose. One is whether a refusal by this hook adds a row to the error list; the contract for IAfterScanHook does not state it, and the service code would have to be checked first. The other is the order between this hook and the control's event after parsing. Both could be pinned later, but neither is needed to show that the hook's changes and its refusal take effect.

Besides the standard headers for std::function and std::move, the tests need nothing new from outside. The hook implements an interface that scan_contracts.h already declares, and com::ScopedClass unregisters the class name when its scope ends. In the table test this scope is one pass of the loop, so each case registers its own behaviour under the same name. The rest of the program stays as it is.

@@ -8,7 +8,9 @@
 #include "platform/com/object.h"
 #include "platform/db/text_command.h"
 
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace scanhubtest {
 namespace {
@@ -61,6 +63,22 @@
     error = QStringLiteral("hook refuses ") + code;
     return false;
   }
+};
+
+// The hook behind the parser. The test says what it does to the parsed rows and whether it refuses
+// the code.
+class AfterParserHook : public com::Object, public scanhub::IAfterScanHook {
+ public:
+  // False refuses the code, with the reason in error.
+  using Action = std::function<bool(const QString& code, xml::DomDocument& rows, QString& error)>;
+  explicit AfterParserHook(Action action) : action_(std::move(action)) {}
+  bool AferScan(QString& code, xml::DomDocument& rows, short&, db::Connection&, QString& error,
+                xml::DomDocument&) override {
+    return action_(code, rows, error);
+  }
+
+ private:
+  Action action_;
 };
 
 // The scan control: records its events; adds a line when asked, if told to.
@@ -102,8 +120,8 @@
 
 // The rule for most tests here. Tasks take item, quantity and autoid from the voucher, and a code
 // matches a task by cinvcode alone. The text in extra lands behind the Parser element, still
-// inside scanrulers. Two tests remove or replace the Parser element by its exact text, so a change
-// of its spelling has to be made there too.
+// inside scanrulers. One test removes the Parser element by its exact text and ruleWithHook replaces
+// it the same way, so a change of its spelling has to be made there too.
 QString scanRule(const QString& extra = QString()) {
   return QStringLiteral(
              "<r><scanrulers cvouchtype='08'><sourcecheck vouchname='csource'/>"
@@ -118,6 +136,14 @@
              "<copyresultfield><field srcname='barcode' desname='cbarcode'/></copyresultfield>"
              "<Parser objname='Tests.ScriptedParser'/>") +
          extra + QStringLiteral("</scanrulers></r>");
+}
+
+// The same rule with a hook at the parser: `event` is the element under Events, BeforScan or
+// AferScan, and `hook` the class name of the hook.
+QString ruleWithHook(const QString& event, const QString& hook) {
+  return scanRule().replace(
+      QStringLiteral("<Parser objname='Tests.ScriptedParser'/>"),
+      QStringLiteral("<Parser objname='Tests.ScriptedParser'><Events><%1>%2</%1></Events></Parser>").arg(event, hook));
 }
 
 class ScanOne : public ::testing::Test {
@@ -463,16 +489,86 @@
   com::ScopedClass hook(QStringLiteral("Tests.RefusingHook"), [] { return std::make_shared<RefusingHook>(); });
   // A service of its own with its own lists and no control, so neither the earlier scan of P1 nor
   // the veto above can be the cause of the refusal.
-  ScanSetUp hooked(scanRule().replace(
-      QStringLiteral("<Parser objname='Tests.ScriptedParser'/>"),
-      QStringLiteral(
-          "<Parser "
-          "objname='Tests.ScriptedParser'><Events><BeforScan>Tests.RefusingHook</BeforScan></Events></Parser>")));
+  ScanSetUp hooked(ruleWithHook(QStringLiteral("BeforScan"), QStringLiteral("Tests.RefusingHook")));
   ASSERT_TRUE(hooked.ok) << hooked.message.toStdString();
   Scan refused = scan(hooked, QStringLiteral("P1"));
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.error, QStringLiteral("hook refuses P1"));
   EXPECT_EQ(column(hooked.srv.GetErrDom(), "barcode"), QStringList{"P1"});
+}
+
+// The hook behind the parser may change the parsed rows or hand back another list: the booking
+// follows the hook and not the parser.
+TEST_F(ScanOne, TheHookAfterTheParserChangesWhatIsBooked) {
+  // Without the hook P1 books 1 on line A, and BOX, with its middle row made a plain one of item
+  // B, books 5 on line A and 1 + 1 on line B.
+  parsedCodes()[QStringLiteral("BOX")].rows[1] = {{"barcode", "B-2"}, {"cinvcode", "B"}, {"iquantity", "1"}};
+  const auto setQuantities = [](const QString&, xml::DomDocument& rows, QString&) {
+    for (xml::Node row : rows.selectNodes(QStringLiteral("//z:row")))
+      row.setAttribute(QStringLiteral("iquantity"), QStringLiteral("2"));
+    return true;
+  };
+  const auto handBackAnother = [](const QString& code, xml::DomDocument& rows, QString&) {
+    rows = listOf({{{"barcode", code}, {"cinvcode", "B"}, {"iquantity", "3"}}});
+    return true;
+  };
+  struct Case {
+    const char* what;
+    const char* code;
+    AfterParserHook::Action action;
+    QStringList details;  // the quantities in the detail list
+    QStringList scanned;  // the scanned quantities of line A and line B
+  };
+  const Case cases[] = {
+      {"a single row", "P1", setQuantities, {"2"}, {"2", "-"}},
+      {"each of several rows", "BOX", setQuantities, {"2", "2", "2"}, {"2", "4"}},
+      {"another list", "P1", handBackAnother, {"3"}, {"-", "3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    com::ScopedClass hook(QStringLiteral("Tests.AfterParserHook"),
+                          [&c] { return std::make_shared<AfterParserHook>(c.action); });
+    // A new service for each case, since P1 comes twice and would be a repeat.
+    ScanSetUp setUp(ruleWithHook(QStringLiteral("AferScan"), QStringLiteral("Tests.AfterParserHook")));
+    ASSERT_TRUE(setUp.ok) << setUp.message.toStdString();
+    const xml::DomDocument body = listOf({{{"cinvcode", "A"}, {"iquantity", "9"}, {"autoid", "1"}},
+                                          {{"cinvcode", "B"}, {"iquantity", "9"}, {"autoid", "2"}}});
+    setUp.srv.GetTaskFromBody(headOf({{"csource", ""}}), body);
+    const Scan s = scan(setUp, QLatin1String(c.code), headOf({{"csource", ""}}), body);
+    ASSERT_TRUE(s.ok) << s.error.toStdString();
+    EXPECT_EQ(column(setUp.srv.GetDetailDom(), "iquantity"), c.details);
+    EXPECT_EQ(column(setUp.srv.GetTaskDom(), "fscanqty"), c.scanned);
+  }
+}
+
+TEST_F(ScanOne, TheHookAfterTheParserRefusesOneCodeAndTheListsStay) {
+  parsedCodes()[QStringLiteral("P3")] = {{{{"barcode", "P3"}, {"cinvcode", "A"}, {"iquantity", "1"}}}, 0};
+  // The reason is made from the rows, so it also shows that the hook was given the parsed ones.
+  const auto refuseP2 = [](const QString& code, xml::DomDocument& rows, QString& error) {
+    if (code != QStringLiteral("P2")) return true;
+    error = QStringLiteral("after hook refuses ") + column(rows, "barcode").join(QLatin1Char(','));
+    return false;
+  };
+  com::ScopedClass hook(QStringLiteral("Tests.AfterParserHook"),
+                        [&refuseP2] { return std::make_shared<AfterParserHook>(refuseP2); });
+  ScanSetUp setUp(ruleWithHook(QStringLiteral("AferScan"), QStringLiteral("Tests.AfterParserHook")));
+  ASSERT_TRUE(setUp.ok) << setUp.message.toStdString();
+  const xml::DomDocument head = headOf({{"csource", ""}});
+  const xml::DomDocument body = listOf({{{"cinvcode", "A"}, {"iquantity", "9"}, {"autoid", "1"}}});
+  setUp.srv.GetTaskFromBody(head, body);
+  // P1 is booked first, so that lists left alone differ from lists emptied.
+  const Scan first = scan(setUp, QStringLiteral("P1"), head, body);
+  ASSERT_TRUE(first.ok) << first.error.toStdString();
+  const Scan refused = scan(setUp, QStringLiteral("P2"), head, body);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(refused.error.contains(QStringLiteral("after hook refuses P2"))) << refused.error.toStdString();
+  EXPECT_EQ(column(setUp.srv.GetDetailDom(), "barcode"), QStringList{"P1"});
+  EXPECT_EQ(column(setUp.srv.GetTaskDom(), "fscanqty"), QStringList{"1"});
+  // The refusal is that of one code: the next one is booked.
+  const Scan next = scan(setUp, QStringLiteral("P3"), head, body);
+  ASSERT_TRUE(next.ok) << next.error.toStdString();
+  EXPECT_EQ(column(setUp.srv.GetDetailDom(), "barcode"), (QStringList{"P1", "P3"}));
+  EXPECT_EQ(column(setUp.srv.GetTaskDom(), "fscanqty"), QStringList{"2"});
 }
 
 TEST_F(ScanOne, TheHostAddsTheLineACodeOfASourceNeeds) {
